A demo folder that was moved or copied together with its database does not stand on its own. Its demo.kno still names the profile and log of the folder it was made in, so running the demo on a copy consolidates into the first demo's database, and after a move the set names a database that is no longer there. Such a demo should run on the database in its own folder, keep its log there if the log lay directly in the old folder, and say so on standard error. A profile or log location the user chose must stay.

The profile name of a demo is a function of its folder: demo_profile hashes the absolute path with SHA-1, keeps eight hex digits and puts a fixed prefix in front. The set file stores that name, and it stores the path of the log as well. Both are therefore tied to the folder in which demo.kno was first written, although the file itself can travel with its folder.

In execute, the existence of demo.kno decides everything. If the file exists, the present branch calls say_group_kept and does nothing else, and the set then goes to the run as it stands. The profile for the current folder has been written by then, because the profile comes before the database in the fixed order, but a set from another folder does not name that profile.

Take a demo made in /data/a and copied to /data/b. The copied set holds demo_profile("/data/a") and a log path below /data/a. Running the demo on /data/b today writes a profile for /data/b that the set does not use, and the run works on the database in /data/a and logs there. The user believes the copy is independent, yet it changes the first demo. If /data/a was renamed to /data/b instead, the profile in the set leads to a path where the database no longer is, so the run probably fails or meets an empty database.

With the change, the same call on the copy finds that the stored name has the demo prefix but differs from demo_profile("/data/b"). The set then gets demo_profile("/data/b") as its profile name, and a log at /data/a/run.log becomes /data/b/run.log. The login needs no attention, because the copied database should hold the same demo user as the copied set. A second call on /data/b finds the names equal and leaves the file alone.

I could write a new set whenever the name does not match, but that would throw away whatever the user has changed in the set since, and the database would need a new password to go with it. Redirecting the old profile to the new folder is worse: for a copy, it would take the first demo's database away from it. Changing only the profile name and the log path in the existing set is the smallest step that makes the folder independent.

Not every mismatch means that the folder moved. A user may have given demo.kno a profile of their own, or cleared the name. That is why I compare the prefix first and treat only names of the demo form as candidates. The prefix becomes a named constant that both demo_profile and the check read, so the two cannot drift apart, and the names it produces stay as they are.

The log needs its own test, since the old folder is not stored anywhere by itself. The hash helps here: if demo_profile of the log's folder equals the stored profile name, the log lay directly in the folder the set came from, and it should move along. Otherwise the user put it elsewhere and it stays. This comparison needs the old name, so it has to happen before profile_name is overwritten. I keep the log's file name rather than assume the default one, which also respects a renamed log.

A set can also be copied alone, without demo.db. Pointing it at a folder without a database would break a call that can work today, because the set still names the first demo's profile. I therefore make the adoption depend on demo.db being present beside the set. Without it, the set keeps the profile it names, as it does now.

For the write I use change_set_file instead of open_saveset followed by write_saveset. It takes the lock that a run takes, so a run that is in progress on this set and the new values cannot overwrite each other. It also reports its own failures and answers an exit code, which execute can return directly. A plain open_saveset beforehand decides whether there is anything to change, so the usual call takes no extra lock and rewrites nothing. If that read fails, I answer 0 and leave it to the run to report the set, so an unreadable file does not produce two complaints.

There is one side effect to accept. The hash sees only the spelling of the path, so reaching one folder through a symbolic link looks like a move, and the set is rewritten to the link's spelling. Both spellings lead to the same database and the same log, so the run is still right, and the cost is a rewrite and a line on standard error. The profile of a folder that was moved away also remains in the profile file, since the profile functions I know of offer only reading and adding or replacing.

The user should learn that the set has changed, so a line on standard error names the set and the folder it now uses. It is printed only after change_set_file has answered 0, because announcing it earlier could be untrue. The comment at the top of the file says that a later call goes from the profile straight to the run. That stays true for the same folder, but it needs a sentence about the folder that was moved or copied.

A test should make a demo in one folder, copy the whole folder, run the demo on the copy and check that the copied set holds a different profile name and a log path in the new folder, while the first set is unchanged. Further cases should pin down that a second call leaves the set's profile and log as they are, that a profile with another name survives, that a log outside the old folder stays where it is, and that a set copied without demo.db keeps its profile name.

@@ -2,7 +2,11 @@
  * Creates a demo database, a profile that points at it and a set file that consolidates the demo
  * group, then runs that set. DemoCommand::execute fixes the order: folder, profile, database,
  * user, set file, run. Whether demo.kno exists decides if anything is generated, so a later call
- * with the same folder goes from the profile straight to the run. The set and the server side must
+ * with the same folder goes from the profile straight to the run. In a folder that was moved or
+ * copied, the set still names the demo it came from, so it is pointed at its new folder before the
+ * run.
+ *
+ * The set and the server side must
  * agree on the profile name, the user and the password, which is why both get them from the same
  * functions and variables.
  */
@@ -21,6 +25,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -28,6 +33,9 @@
 
 namespace velukons {
 namespace {
+
+// What every demo's profile name begins with; it tells a demo's profile from one the user made.
+const QString demo_profile_prefix = QStringLiteral("velukons-demo-");
 
 // Each demo folder gets a profile of its own, so that several demos can live side by side.
 QString demo_profile(const QString& folder) {
@@ -36,7 +44,7 @@
     // here.
     const QByteArray digest =
         QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
-    return QStringLiteral("velukons-demo-") + QString::fromLatin1(digest);
+    return demo_profile_prefix + QString::fromLatin1(digest);
 }
 const QString demo_user = QStringLiteral("demo");
 
@@ -180,6 +188,47 @@
     return set;
 }
 
+// Whether the set names the demo of another folder, as it does once its own folder was moved or
+// copied. A profile without the demo's prefix is the user's choice and never counts.
+bool names_other_demo(const ConsolidationSet& set, const QString& folder) {
+    return set.profile_name.startsWith(demo_profile_prefix) &&
+           set.profile_name != demo_profile(folder);
+}
+
+// Gives the set the profile of the folder and, where the log lay in the folder the set came from,
+// a log of the same name in this one. A log kept elsewhere is the user's choice and stays.
+void point_at_folder(ConsolidationSet& set, const QString& folder) {
+    const QFileInfo log(set.log_path);
+    // The old folder is known only by its hash in the profile name, so the log's folder is checked
+    // against that name before the name is replaced.
+    if (demo_profile(log.path()) == set.profile_name) {
+        set.log_path = QDir(folder).filePath(log.fileName());
+    }
+    set.profile_name = demo_profile(folder);
+}
+
+// Makes a set that came with a moved or copied folder use the database and the log of that folder;
+// any other set is left as it is. The exit code, 0 also where there was nothing to do.
+int adopt_demo_set(const QString& set_path, const QString& folder) {
+    ConsolidationSet kept;
+    // A set that cannot be read is left to the run, which says what is wrong with it.
+    if (!open_saveset(set_path, kept) || !names_other_demo(kept, folder)) {
+        return 0;
+    }
+    const int exit_code =
+        change_set_file(set_path, [&folder](ConsolidationSet& set, QStringList& /*told*/) {
+            point_at_folder(set, folder);
+            return 0;
+        });
+    if (exit_code == 0) {
+        std::fprintf(stderr,
+                     "velukons-cli: the demo set %s came from another folder; it now uses the "
+                     "database in %s\n",
+                     qUtf8Printable(set_path), qUtf8Printable(folder));
+    }
+    return exit_code;
+}
+
 const CommandOption scale_option{
     QStringLiteral("scale"), QStringLiteral("the size of a new demo group, 1 or more (default 1)"),
     CommandOption::Value::number, QStringLiteral("N")};
@@ -245,6 +294,14 @@
             // and renews the password and the set.
             if (QFileInfo::exists(set_path)) {
                 say_group_kept();
+                // A set that was copied without its database has no group here to run on, so it
+                // keeps the profile it names.
+                if (QFileInfo::exists(database_path)) {
+                    const int exit_code = adopt_demo_set(set_path, folder);
+                    if (exit_code != 0) {
+                        return exit_code;
+                    }
+                }
             } else {
                 // The connection lives in this branch alone and is destroyed before the run
                 // starts.
